The random workload in the filter manager tests only adds and deletes. Restoring an item under a given ID, adding references by ID and clearing never mix with the rest, and the outcome is compared once, after the last reopening, through the manager's own accessors. A fault in the stored chain, in a stored count or data, or in finding absent data could slip through.

We want the workload to mix in those calls and to be compared with the model, including the items as stored, before and after each reopening. Restoring IDs deleted from a full ID page should be covered too.

The random workload is the strongest test of the manager, because it runs 3000 steps over shared state. Today it draws `rng() % 3` and does one of two things. Values 0 and 1 add data, and value 2 deletes references, unless the model is empty, in which case it adds as well. The three other calls that change a manager, which are `Add` with an explicit ID, `AddRefCount` and `Clear`, do not occur in that loop.

The comparison is narrow as well. It happens once, after the loop, and it checks `ItemCount`, then `RefCount` and `GetData` for each ID in the model. The loop reopens after steps 999 and 1999 too, but nothing is compared in full there. A manager that came back wrong after step 999 would be noticed only if a later `Add` returned a surprising ID or if the damage survived until the end.

All three accessors are the manager's own view. How the items actually lie in the block is read only by `ChainIds`, and that function copies the whole `FilterItemHeader` but keeps just the ID. The reference count in the same header is thrown away, and the data behind it is not looked at. So a chain with the right IDs but a wrong count on one item passes every check built on `ChainIds`.

I therefore need two things: a model that knows everything the store should hold, and one check that compares both the manager and the raw chain with it. The current model is a pair of maps updated inline. It has no notion of chain order, and its entries are pairs whose `first` and `second` mean value and count, which already makes lines such as `it->second.second -= count` awkward to read. Adding three more operations in that style would bury the test in bookkeeping.

I move the bookkeeping into a small `Model` struct with the items by ID, the IDs by value, and a vector of IDs, newest first. `Insert` puts an ID at the front of that vector, and `Delete` subtracts a count and drops the item when nothing is left. The front is the right place for restored items too, since the header of the manager describes a new item's node as linked as the newest, whichever of the two `Add` calls makes it.

For the stored side I turn the walk in `ChainIds` into `StoredItems`, which returns the ID, the reference count and the data bytes of each item. `ChainIds` stays with the same result, built on top of it, so the tests that compare plain ID lists keep their form. The alternative was a second walk next to the first, but then the length limit and the copy-before-release rule would exist twice. Since the walk now relies on more fields of the item header, I also pin the offsets of `id` and `refCount` with static assertions, 8 and 16.

`CheckAgainst` then compares in both directions. Every model item must have its count and data in the manager. Every ID of the first three ID pages that the model does not hold must give a null pointer and a count of 0. Every one of the 800 values must be found under its ID, or give -1 when absent. Finally the stored chain must match the model in length, order, counts and bytes. The absent cases matter because a stale entry in the lookup or in an ID page would not show when only live items are queried.

Live IDs need their own loop and not just the range of three pages. An ID freed on a page that was once full may wait while other IDs on that page live, so a long run could in principle hand out an ID beyond 1526. The loop over the model covers such an ID, while the range loop covers only the unused ones.

The new loop draws `rng() % 10`. Values 0 to 4 add, 5 restores under a given ID, 6 adds references to a live item, and 7 to 9 delete. Take a step that draws 6 with a count of 2 on an item holding 1 reference. Under the present lines no such step exists, whereas under the new lines the model goes to 3, and the next comparison expects 3 both from `RefCount` and from the stored header. A delete of 3 references from an item holding 1 still brings the model to -2 and removes the item, as it does now.

Restoring needs care with the contract in the header: the call is for data known to be absent, and an ID in use is left as it is. So the workload makes the call only when the drawn value is not held. When the drawn ID is taken it still makes the call, but leaves the model alone. This way a silent overwrite would surface as a changed count, changed bytes or an unexpected hit in `Find`. Restoring a value that is already held would break the caller's side of the contract, so I do not test that.

`Clear` runs once, after step 1499, and not at random. A random clear could come often enough to keep the manager small, and the run needs many live items to be interesting. The fixed place lies between two reopenings, so the comparison after step 1999 covers storage that was emptied and filled again. For the empty state itself, the existing clearing test gains a comparison with an empty model, which covers both ID pages its 600 items had used.

A directed case is still useful for one situation that random steps reach only by luck, namely deleting an item from a completely full ID page and then restoring it. That is probably what undoing a deletion amounts to. The new test fills IDs 0 to 508, deletes 0, 254 and 508, and restores them as 254, 0 and 508 with two references each. ID 254 was freed between the two others, so restoring it first cannot rely on taking the oldest or the most recently freed ID. Afterwards a fresh item must get an ID of at least 509, because the first page is fully held again.

The smaller tests get checks that follow directly from their steps. In the shared-data test, adding value 20 after item 0 is gone leaves three stored items: the new one first, then the one that differs in one byte, then item 1 with 1 + 4 = 5 references. In the restore test the chain must be 0, 1199, 1200 before reopening, and 0, 1199 after 1200 is deleted.

I leave the stored hash out of the comparison. The header says an item carries one, but not that it is exactly what `CalcHash` returns, so an equality check would rest on a guess. The seed stays at 7 so that a failing step can be repeated, although the sequence it produces necessarily differs from today's. The reopenings and checks in the workload are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the loop should stop at the first mismatch.

@@ -1,10 +1,12 @@
 // Filter managers over bare storage: the stored descriptor, equal data
-// shared by reference counts, ID reuse across ID pages, clearing, and a
-// random workload checked against a map model across reopening.
+// shared by reference counts, ID reuse across ID pages, restoring under a
+// given ID, clearing, and a random workload of all these calls. A model is
+// compared with both the manager and the stored items across reopening.
 #include "display/filtermanager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -32,6 +34,9 @@
 static_assert(offsetof(FilterMgrStru, filterSize) == 264);
 static_assert(offsetof(FilterMgrStru, dataPage) == 268);
 static_assert(offsetof(FilterMgrStru, newestItem) == 272);
+// The tests read item heads straight from the block, so these fields are pinned as well.
+static_assert(offsetof(qor::FilterItemHeader, id) == 8);
+static_assert(offsetof(qor::FilterItemHeader, refCount) == 16);
 
 constexpr char16_t kDb[] = u"/fm.vrd";
 constexpr char16_t kLog[] = u"/fm.vrp";
@@ -45,6 +50,38 @@
   s[7] = static_cast<char>(n * 31);
   return s;
 }
+
+// 800 values are more than the 509 slots of one ID page, so live IDs can spread over several
+// pages. Items are restored under the IDs of the first three pages.
+constexpr int kModelValues = 800;
+constexpr int kModelIds = 3 * qor::kFilterIdSlots;
+
+// What a manager is expected to hold; the data of an item is Data(value).
+struct Model {
+  struct Item {
+    int value;
+    int count;
+  };
+  std::map<int, Item> items;   // id -> item
+  std::map<int, int> byValue;  // value -> id
+  std::vector<int> chain;      // IDs, newest first
+
+  void Insert(int id, int value, int count) {
+    items[id] = {value, count};
+    byValue[value] = id;
+    chain.insert(chain.begin(), id);
+  }
+  // The count may exceed what the item holds: taking 3 from 1 leaves -2, and the item is gone just
+  // as at 0.
+  void Delete(int id, int count) {
+    auto it = items.find(id);
+    it->second.count -= count;
+    if (it->second.count > 0) return;
+    byValue.erase(it->second.value);
+    chain.erase(std::find(chain.begin(), chain.end(), id));
+    items.erase(it);
+  }
+};
 
 class FilterManagerTest : public ::testing::Test {
  protected:
@@ -90,23 +127,63 @@
     Load();
   }
   int Add(int n, int count = 1) { return manager_->Add(Data(n).data(), count, false); }
+  // One item as the block holds it, read past the manager.
+  struct StoredItem {
+    int id;
+    int refCount;
+    std::string data;
+  };
+  // The stored chain, newest first.
+  std::vector<StoredItem> StoredItems() {
+    std::vector<StoredItem> items;
+    FileAddress at = manager_->Stru()->newestItem;
+    // The length limit ends the walk should a damaged chain loop back on itself.
+    while (!at.IsNull() && items.size() < 100000) {
+      const char* item = block_->GetData(at);
+      if (item == nullptr) break;
+      qor::FilterItemHeader head;
+      // The head is copied out, since the older link is still needed after the item is released.
+      std::memcpy(&head, item, sizeof head);
+      items.push_back({head.id, head.refCount, std::string(item + sizeof head, kSize)});
+      block_->ReleaseData(at, false);
+      at = head.older;
+    }
+    return items;
+  }
   // IDs of the stored chain, newest first.
   std::vector<int> ChainIds() {
     std::vector<int> ids;
-    FileAddress at = manager_->Stru()->newestItem;
-    // The length limit ends the walk should a damaged chain loop back on itself.
-    while (!at.IsNull() && ids.size() < 100000) {
-      const char* item = block_->GetData(at);
-      if (item == nullptr) break;
-      qor::FilterItemHeader head;
-      // The head is copied out, since the ID and the older link are still needed after the item is
-      // released.
-      std::memcpy(&head, item, sizeof head);
-      block_->ReleaseData(at, false);
-      ids.push_back(head.id);
-      at = head.older;
-    }
+    for (const StoredItem& item : StoredItems()) ids.push_back(item.id);
     return ids;
+  }
+  // Compares the manager's answers and the stored chain with the model, absent IDs and values
+  // included.
+  void CheckAgainst(const Model& model) {
+    ASSERT_EQ(manager_->ItemCount(), static_cast<int>(model.items.size()));
+    for (const auto& [id, item] : model.items) {
+      ASSERT_EQ(manager_->RefCount(id), item.count) << "id " << id;
+      const char* data = manager_->GetData(id);
+      ASSERT_NE(data, nullptr) << "id " << id;
+      ASSERT_EQ(std::memcmp(data, Data(item.value).data(), kSize), 0) << "id " << id;
+    }
+    for (int id = 0; id < kModelIds; ++id) {
+      if (model.items.count(id) != 0) continue;
+      ASSERT_EQ(manager_->GetData(id), nullptr) << "id " << id;
+      ASSERT_EQ(manager_->RefCount(id), 0) << "id " << id;
+    }
+    for (int value = 0; value < kModelValues; ++value) {
+      auto found = model.byValue.find(value);
+      const int id = found == model.byValue.end() ? -1 : found->second;
+      ASSERT_EQ(manager_->Find(Data(value).data()), id) << "value " << value;
+    }
+    const std::vector<StoredItem> stored = StoredItems();
+    ASSERT_EQ(stored.size(), model.chain.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_EQ(stored[i].id, model.chain[i]) << "chain position " << i;
+      const Model::Item& item = model.items.at(model.chain[i]);
+      ASSERT_EQ(stored[i].refCount, item.count) << "id " << stored[i].id;
+      ASSERT_EQ(stored[i].data, Data(item.value)) << "id " << stored[i].id;
+    }
   }
 
   // Members are destroyed in reverse order, so the manager, block and file manager go while the
@@ -190,6 +267,13 @@
   EXPECT_EQ(manager_->Find(Data(10).data()), -1);
   // The freed ID is handed out again first.
   EXPECT_EQ(Add(20), 0);
+  // The stored items agree: the new one at the head, then the one that differs in a single byte,
+  // then item 1 with its 1 + 4 references.
+  const std::vector<StoredItem> stored = StoredItems();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].data, Data(20));
+  EXPECT_EQ(stored[1].data, near);
+  EXPECT_EQ(stored[2].refCount, 5);
 }
 
 TEST_F(FilterManagerTest, RemovingNewestAndReopenKeepChainOrder) {
@@ -246,11 +330,38 @@
   // Fresh IDs come from the open entry first.
   EXPECT_EQ(Add(3), 1199);
   manager_->Add(Data(4).data(), 0, 1, false);
+  // A restored item goes in front like any new one, whatever its ID.
+  EXPECT_EQ(ChainIds(), (std::vector<int>{0, 1199, 1200}));
   EXPECT_EQ(manager_->RefCount(0), 1);
   Reopen();
   EXPECT_EQ(manager_->RefCount(1200), 3);
   manager_->Delete(1200, 3, false);
   EXPECT_EQ(manager_->GetData(1200), nullptr);
+  EXPECT_EQ(ChainIds(), (std::vector<int>{0, 1199}));
+}
+
+TEST_F(FilterManagerTest, RestoreDeletedIdsOnFullPage) {
+  Model model;
+  for (int i = 0; i < qor::kFilterIdSlots; ++i) {
+    ASSERT_EQ(Add(i), i);
+    model.Insert(i, i, 1);
+  }
+  // The first, a middle and the last slot of the full page.
+  for (int id : {0, 254, 508}) {
+    manager_->Delete(id, 1, false);
+    model.Delete(id, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
+  // ID 254 was freed between the two others, so it is neither the oldest nor the newest free ID.
+  for (int id : {254, 0, 508}) {
+    manager_->Add(Data(id).data(), id, 2, false);
+    model.Insert(id, id, 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
+  // Every ID of the first page is held again, so a fresh one lies beyond it.
+  EXPECT_GE(Add(600), qor::kFilterIdSlots);
 }
 
 TEST_F(FilterManagerTest, ClearKeepsNameAndSize) {
@@ -264,6 +375,7 @@
   EXPECT_EQ(std::u16string(manager_->Name()), u"stipples");
   EXPECT_LT(fm_->GetPageCount(), pages);
   EXPECT_EQ(manager_->Find(Data(3).data()), -1);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(Model()));
   Reopen();
   EXPECT_EQ(manager_->ItemCount(), 0);
   EXPECT_GE(Add(5), 0);
@@ -273,51 +385,53 @@
 TEST_F(FilterManagerTest, RandomWorkloadMatchesModel) {
   // The fixed seed gives the same sequence on every run, so a failing step can be repeated.
   std::mt19937 rng(7);
-  std::map<int, std::pair<int, int>> model;  // id -> {value, count}
-  std::map<int, int> byValue;                // value -> id
+  Model model;
   for (int step = 0; step < 3000; ++step) {
-    const int op = static_cast<int>(rng() % 3);
-    if (op < 2 || model.empty()) {
-      // 800 values are more than the 509 slots of one ID page, so live IDs can spread over several
-      // pages.
-      const int value = static_cast<int>(rng() % 800);
-      const int count = 1 + static_cast<int>(rng() % 3);
+    const int op = static_cast<int>(rng() % 10);
+    const int value = static_cast<int>(rng() % kModelValues);
+    const int count = 1 + static_cast<int>(rng() % 3);
+    if (op < 5 || model.items.empty()) {
       const int id = Add(value, count);
       ASSERT_GE(id, 0);
-      auto found = byValue.find(value);
-      if (found != byValue.end()) {
+      auto found = model.byValue.find(value);
+      if (found != model.byValue.end()) {
         ASSERT_EQ(id, found->second);
+        model.items[id].count += count;
       } else {
         // A value not held now must not be given the ID of an item still alive.
-        ASSERT_EQ(model.count(id), 0u);
-        byValue[value] = id;
+        ASSERT_EQ(model.items.count(id), 0u);
+        model.Insert(id, value, count);
       }
-      model[id].first = value;
-      model[id].second += count;
+    } else if (op == 5) {
+      // Restoring is for absent data only. A taken ID is left as it is, so the model then stays
+      // unchanged.
+      const int id = static_cast<int>(rng() % kModelIds);
+      if (model.byValue.count(value) == 0) {
+        manager_->Add(Data(value).data(), id, count, false);
+        if (model.items.count(id) == 0) model.Insert(id, value, count);
+      }
     } else {
-      auto it = model.begin();
-      std::advance(it, static_cast<long>(rng() % model.size()));
-      const int id = it->first;
-      // The count may exceed what the item holds: taking 3 from 1 leaves the model at -2, and the
-      // item is expected to be gone just as at 0.
-      const int count = 1 + static_cast<int>(rng() % 3);
-      manager_->Delete(id, count, false);
-      it->second.second -= count;
-      if (it->second.second <= 0) {
-        // The value is read through the iterator, so this erase has to come before the model's
-        // own.
-        byValue.erase(it->second.first);
-        model.erase(it);
+      const int id = model.chain[rng() % model.chain.size()];
+      if (op == 6) {
+        manager_->AddRefCount(id, count, false);
+        model.items[id].count += count;
+      } else {
+        manager_->Delete(id, count, false);
+        model.Delete(id, count);
       }
     }
-    // Reopens after steps 999, 1999 and 2999. The last is the final step, so the comparison below
-    // runs on a manager rebuilt from storage.
-    if (step % 1000 == 999) Reopen();
-  }
-  ASSERT_EQ(manager_->ItemCount(), static_cast<int>(model.size()));
-  for (const auto& [id, entry] : model) {
-    ASSERT_EQ(manager_->RefCount(id), entry.second) << id;
-    ASSERT_EQ(std::memcmp(manager_->GetData(id), Data(entry.first).data(), kSize), 0);
+    // One clearing between two reopenings; the steps after it fill the manager again.
+    if (step == 1499) {
+      manager_->Clear(false);
+      model = Model();
+    }
+    // Reopens after steps 999, 1999 and 2999, comparing the live manager first and then the one
+    // rebuilt from storage.
+    if (step % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(model)) << "before reopening, step " << step;
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(model)) << "after reopening, step " << step;
+    }
   }
 }
 
